When a WFDB header cannot be parsed, the message says what kind of field is wrong but not where it is. "wfdb: bad gain field" is little help when a header lists many signals whose lines look alike, because the reader still has to check them by hand.

A header error that comes from a particular line should also give that line's number, as an editor counts it, and quote the text that was refused. An overlong text may be shortened. The present wording should stay at the start of the message, and which headers are accepted or refused must not change.

ParseHeader refuses a bad line with a fixed message. On the signal lines, a gain, ADC resolution, ADC zero or initial value that does not parse gives "wfdb: bad gain field" or one of its siblings, and the record line does the same for the signal count, the sampling frequency and the sample count. At the moment of failure the function holds both the line and its split fields, but it passes neither on. The only thing missing is the position, because the loop keeps a character offset in pos and no line count.

This matters because signal lines repeat. The record line may declare up to 4096 signals, and all their gain fields look much the same. The benchmarks and real-data tests read their recordings through this code and receive the error string, so that string is what a person has to work from when a header has been edited badly.

I add a lineNumber that starts at 0 and goes up by one where pos moves past the current line. That point comes before the check for blank lines, so blank lines and comments are counted too, and the number matches what an editor shows. If I counted only signal lines, I would get a signal index, which is harder to find in the file and means nothing for the record line.

The wording goes into one small helper, FailAt, built on Fail. It takes the message, the line number and the refused text, and appends both in parentheses. Appending keeps the present wording at the start, so a check that looks for a known phrase still finds it, although a comparison with the complete old string would no longer match. Fail also still decides what happens with a null error pointer. Writing the suffix at every return would spread the same string building over a dozen places, and they would soon differ.

The format field needs a little more care, because ParseFormat receives the error pointer and words its own message. I could give it the line number as another parameter, but then it would have to know about positions in a header. Instead it writes into a local string named reason, and ParseHeader passes that string to FailAt together with fields[1]. This also means ParseFormat never gets a null pointer from here, even when the caller of ParseHeader passes one.

Take a header whose first line is "208 2 360" and whose third line is "208.dat 212 2OO", with letters where the zeros belong. The present lines give "wfdb: bad gain field". The new ones give the same words followed by (line 3: "2OO"), and the quoted text makes the typing mistake visible. For a record line "208 2 360 -1", the present message is "wfdb: bad sample count", and the new one ends in (line 1: "-1"). With a comment above that record line, the number becomes 2.

Two cases need a decision. When a line has too few fields, there is no bad field to quote. A line that gets that far is neither blank nor a comment, so it has exactly one field, and quoting fields[0] shows everything on it. The other case is a file that is not a header at all, where a single field could run to thousands of bytes. FailAt therefore quotes at most the first 40 characters, which is more than an ordinary numeric field needs. The conditions themselves stay as they are, so the same headers pass and fail as before.

A test should pin down the number and the quoted text for a bad gain on a later signal line, with a blank line and a comment placed above it so that the counting rule is covered. A second case should use an unsupported format, since that message takes the route through reason. A third should use a field longer than 40 characters, and one call with a null error pointer should still simply return false.

@@ -20,6 +20,16 @@
         *error = message;
     }
     return false;
+}
+
+// Fail for one line of a header: the message ends with the line's number and the text that was
+// refused, as in: wfdb: bad gain field (line 3: "2OO").
+bool FailAt(std::string* error, const std::string& message, int lineNumber, std::string_view refused)
+{
+    // A file that is no header can hold one endless field, so only its start is quoted.
+    constexpr std::size_t kMaxQuoted = 40;
+    const std::string quoted(refused.substr(0, kMaxQuoted));
+    return Fail(error, message + " (line " + std::to_string(lineNumber) + ": \"" + quoted + "\")");
 }
 
 // Binary mode keeps the bytes as stored, which the sample decoders depend on. Reaching the end of
@@ -201,6 +211,7 @@
     *header = Header{};
     bool haveRecordLine = false;
     int expectedSignals = 0;
+    int lineNumber = 0;  // 1 for the first line; blank lines and comments count too
     std::size_t pos = 0;
     // The comparison includes pos == size, so empty text and text ending in a newline get one last
     // pass with an empty line, which leaves the loop. After a last line without a newline, pos is
@@ -212,6 +223,7 @@
         }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         const std::size_t lead = line.find_first_not_of(" \t\r");
         if (lead == std::string_view::npos) {
             if (end == text.size()) {
@@ -228,25 +240,26 @@
         const auto fields = Fields(line);
         if (!haveRecordLine) {
             if (fields.size() < 2) {
-                return Fail(error, "wfdb: record line needs a name and a signal count");
+                // The line is not blank, so its one field is all there is to quote.
+                return FailAt(error, "wfdb: record line needs a name and a signal count", lineNumber, fields[0]);
             }
             header->record = std::string(fields[0]);
             // A slash in the first field is how WFDB gives a segment count after the record name.
             if (header->record.find('/') != std::string::npos) {
-                return Fail(error, "wfdb: multi-segment records are not supported");
+                return FailAt(error, "wfdb: multi-segment records are not supported", lineNumber, fields[0]);
             }
             // The upper limit bounds the signal list before any signal line is read. Zero is
             // accepted and gives a header without signals.
             if (!ParseNumber(fields[1], &expectedSignals) || expectedSignals < 0 || expectedSignals > 4096) {
-                return Fail(error, "wfdb: bad signal count");
+                return FailAt(error, "wfdb: bad signal count", lineNumber, fields[1]);
             }
             // Frequency and sample count are optional; when absent, the Header defaults stay in
             // place.
             if (fields.size() >= 3 && !ParseFrequency(fields[2], &header->frequency)) {
-                return Fail(error, "wfdb: bad sampling frequency");
+                return FailAt(error, "wfdb: bad sampling frequency", lineNumber, fields[2]);
             }
             if (fields.size() >= 4 && (!ParseNumber(fields[3], &header->sampleCount) || header->sampleCount < 0)) {
-                return Fail(error, "wfdb: bad sample count");
+                return FailAt(error, "wfdb: bad sample count", lineNumber, fields[3]);
             }
             haveRecordLine = true;
             continue;
@@ -255,27 +268,29 @@
             continue;  // trailing text that is not a comment: ignored, as WFDB does
         }
         if (fields.size() < 2) {
-            return Fail(error, "wfdb: signal line needs a file name and a format");
+            return FailAt(error, "wfdb: signal line needs a file name and a format", lineNumber, fields[0]);
         }
         SignalSpec spec;
         spec.fileName = std::string(fields[0]);
-        if (!ParseFormat(fields[1], &spec, error)) {
-            return false;
+        // ParseFormat words its own message and does not know the line, which is added here.
+        std::string reason;
+        if (!ParseFormat(fields[1], &spec, &reason)) {
+            return FailAt(error, reason, lineNumber, fields[1]);
         }
         bool baselineGiven = false;
         // Fields from the gain onwards are optional but positional, so each can be present only
         // when all those before it are.
         if (fields.size() >= 3 && !ParseGain(fields[2], &spec, &baselineGiven)) {
-            return Fail(error, "wfdb: bad gain field");
+            return FailAt(error, "wfdb: bad gain field", lineNumber, fields[2]);
         }
         if (fields.size() >= 4 && !ParseNumber(fields[3], &spec.adcResolution)) {
-            return Fail(error, "wfdb: bad ADC resolution");
+            return FailAt(error, "wfdb: bad ADC resolution", lineNumber, fields[3]);
         }
         if (fields.size() >= 5 && !ParseNumber(fields[4], &spec.adcZero)) {
-            return Fail(error, "wfdb: bad ADC zero");
+            return FailAt(error, "wfdb: bad ADC zero", lineNumber, fields[4]);
         }
         if (fields.size() >= 6 && !ParseNumber(fields[5], &spec.initialValue)) {
-            return Fail(error, "wfdb: bad initial value");
+            return FailAt(error, "wfdb: bad initial value", lineNumber, fields[5]);
         }
         // Must come after the ADC zero has been parsed. With gain "200" and ADC zero 1024 the
         // baseline becomes 1024, while "200(0)" keeps its explicit 0.
@@ -294,7 +309,7 @@
         // ReadSignals joins this name to the header's folder, so a name with a slash or ".." is
         // refused here. That also rules out a plain name with two dots in a row, such as "a..b".
         if (spec.fileName.find("..") != std::string::npos || spec.fileName.find('/') != std::string::npos) {
-            return Fail(error, "wfdb: signal file names must name a file beside the header");
+            return FailAt(error, "wfdb: signal file names must name a file beside the header", lineNumber, fields[0]);
         }
         header->signals.push_back(std::move(spec));
     }
